The tests for starting programs judge the parameter text by which files a started program leaves behind. That does not show which words the program received: an extra word, or words in the wrong order, can pass unnoticed. I want the tests to compare the exact words, in order, that a started program gets. They should cover words separated by blanks, a quoted word that contains a blank, and unquoted shell syntax such as a variable, a command substitution, a wildcard and operators. Starting without a shell is a promise of the interface, so a break in it must show up.

The interface behind SpawnProgramStarter makes two promises about parameters: they are one command-line text in which double quotes group words with blanks, and no shell is involved. startsProgramWithItsParameters tests this through side effects. Its closing checks wait until the files spaced and injected exist and then require that no file named d is there. That is a good end-to-end check, but it looks at the file system, not at the words the program was given.

The weakness follows from that. If the starter passed one stray word too many, the program would probably create one more file, and neither closing check looks for it. If two words changed places, the same files would still exist. The check on d covers one specific accident, a semicolon that takes effect as a command separator. It says nothing about a variable, a wildcard or a redirection that stands in the text without quotes.

To compare words, I need a program that reports its arguments. The simplest one is a short script run by /bin/sh, which writes each argument on its own line. I prefer to start /bin/sh with the script as its first word, because the starter also opens documents with the desktop's handler. A freshly written script file passed as the program itself would make the test depend on how the starter tells programs from documents, which I would still have to check. With /bin/sh as the program, that question probably does not arise, and the script needs no execute permission either.

Using a shell here does not weaken the test, as long as the script adds no interpretation of its own. It loops over "$@" and prints "$word", both in double quotes, so an argument such as * or $HOME is printed as it arrived. printf with '%s\n' is safer than echo, because some shells let echo interpret backslashes. If the starter itself handed the text to a shell, the expansion would happen before the script runs, and the recorded words would differ from the expected ones.

Since nothing waits for the started program, the test must not read a half-written record. The script therefore writes to a .part file next to itself and renames it to the final name when all words are in it. The test waits for that final name and then reads it once. Both names derive from $0, which is the script's path as /bin/sh received it, so no path has to be embedded in the script text.

Reading the record needs some care with empty words. Dropping every empty line would be convenient, but it would hide a stray empty argument, which is one of the mistakes I want to catch. Each word ends with a newline, so splitting on newlines yields exactly one empty element after the last word. Removing only that final element keeps any other empty word in the comparison. A word that itself contains a newline would be ambiguous in this format, but none of the inputs has one.

A table of inputs suits this better than several similar functions, because each row pairs a parameter text with its expected QStringList and a failure names the row. For first "second third", the expected words are first and second third, so the quotes disappear and the blank stays. For $HOME $(id), the expected words are those two texts unchanged. Today the closing checks on spaced, injected and d examine neither input. With the comparison, a home directory in place of $HOME or a missing second word fails. The last row, * a;b c|d e>f, expects four words and covers the wildcard and three operators in the same way.

I leave out backslashes, single quotes and an empty pair of double quotes. The interface comment does not say what they mean, so an expectation for them would fix behaviour that nobody has promised. The existing file-based checks stay as they are, because they still show that an ordinary program does its work with the parameters. SpawnProgramStarter itself does not need to change, since the new cases only pin down what its interface already states.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void startsProgramWithItsParameters();
+    void wordsReachTheProgramAsWritten_data();
+    void wordsReachTheProgramAsWritten();
     void programOnThePath();
     void missingProgramFails();
     void addressOpensAsTheUserWhoAskedForTheRights();
@@ -46,6 +49,30 @@
 
 private:
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// A script for /bin/sh that writes the words it is given into `record`, one to a line. The
+// record appears under its name only when it is complete.
+struct WordRecorder {
+    WordRecorder() {
+        QFile file(script);
+        ready = file.open(QIODevice::WriteOnly) &&
+                file.write("for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$0.part\" && "
+                           "mv \"$0.part\" \"$0.words\"\n") > 0;
+    }
+    QStringList words() const {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last line end; an empty word stays
+        return lines;
+    }
+
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("recorder"));
+    const QString record = script + QStringLiteral(".words");
+    bool ready = false;
 };
 
 // A process that root runs through pkexec for the user `pkexecUid`, and a stand-in for the
@@ -86,6 +113,33 @@
     QVERIFY2(started.ok(), started.ok() ? "" : qPrintable(started.error().message));
     QTRY_VERIFY(QFile::exists(spaced) && QFile::exists(injected));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d"))));
+}
+
+void TestSpawnProgramStarter::wordsReachTheProgramAsWritten_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blanks separate words")
+        << QStringLiteral("first second") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("quotes group a word") << QStringLiteral("first \"second third\"")
+                                         << QStringList{QStringLiteral("first"), QStringLiteral("second third")};
+    QTest::newRow("variable and substitution")
+        << QStringLiteral("$HOME $(id)") << QStringList{QStringLiteral("$HOME"), QStringLiteral("$(id)")};
+    QTest::newRow("wildcard and operators") << QStringLiteral("* a;b c|d e>f")
+                                            << QStringList{QStringLiteral("*"), QStringLiteral("a;b"),
+                                                           QStringLiteral("c|d"), QStringLiteral("e>f")};
+}
+
+void TestSpawnProgramStarter::wordsReachTheProgramAsWritten() {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, words);
+    WordRecorder recorder;
+    QVERIFY(recorder.ready);
+    SpawnProgramStarter starter;
+    const auto started = starter.start(QStringLiteral("/bin/sh"),
+                                       QLatin1Char('"') + recorder.script + QStringLiteral("\" ") + parameters);
+    QVERIFY2(started.ok(), started.ok() ? "" : qPrintable(started.error().message));
+    QTRY_VERIFY(QFile::exists(recorder.record));
+    QCOMPARE(recorder.words(), words);
 }
 
 void TestSpawnProgramStarter::programOnThePath() {
